In the menu editor the arrow keys shift the selected element only by fixed distances, so elements that start at uneven coordinates are hard to line up. With left Ctrl held, an arrow should instead take the element to the next multiple of 0.05 in that direction.

The arrow keys set `dx` or `dy` to plus or minus one, and the loop adds `EDITOR_STEP` of 0.01, followed by `EDITOR_SHIFT_STEP` when right Shift is held. Both distances are relative to where the element already stands, so an uneven starting coordinate stays uneven. An element at x = 0.123 goes to about 0.133 with Right, or to about 0.233 with right Shift, and neither key combination ever brings it to 0.15. Two elements with different remainders therefore cannot be aligned from the keyboard.

I want left Ctrl to choose an absolute target instead of a distance. Rounding the result of the ordinary steps would also align elements, but it would change what the plain arrows and right Shift do today, and both are useful for small corrections. A separate branch before the loop leaves those steps as they are. Left Ctrl with an arrow currently gives the plain 0.01 step, so that combination does change. When right Shift is held as well, Ctrl wins, because a second distance has no meaning once the target is a grid line. I test Ctrl with `Held`, the same way the code tests right Shift.

The delicate part is an element that already stands on a line. Multiples of 0.05 are not exact in `float`, so a plain floor or ceiling could return the line the element is already on, and the key would seem dead. I therefore treat a position within a hundredth of a cell of a line as being on it. From 0.123, Right then gives 0.15 and Left gives 0.10. From 0.15, Right gives 0.20 and Left gives 0.10. Negative coordinates work too, since floor and ceiling keep their direction below zero: from -0.05, Right gives 0.

The axis that the arrow does not address must keep its value, even when that value is uneven, and z stays untouched. A test should pin down a move from an uneven position in both directions, repeated moves from line to line, a crossing of zero, and the unchanged other axis. It should also confirm that the plain and right Shift steps still give their present distances.

@@ -9,6 +9,7 @@
 #include "kernel/TextField.h"
 #include "platform/win/Clock.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,18 @@
 // The editor moves its selection by this, plus a second step with right Shift held.
 constexpr float EDITOR_STEP = 0.01f;
 constexpr float EDITOR_SHIFT_STEP = 0.099999994f;
+// With left Ctrl held it goes to the next line of a grid this wide instead. A position within this share of a cell
+// of a line counts as on it, so that rounding never makes a move end on the line it started from.
+constexpr float EDITOR_GRID = 0.05f;
+constexpr float EDITOR_GRID_SLACK = 0.01f;
+
+// The grid line after `at` for a direction above zero, else the one before it.
+float NextGridLine(float at, float direction) {
+  const float cell = at / EDITOR_GRID;
+  const float line =
+      direction > 0 ? std::floor(cell + EDITOR_GRID_SLACK) + 1.0f : std::ceil(cell - EDITOR_GRID_SLACK) - 1.0f;
+  return line * EDITOR_GRID;
+}
 
 bool Down(int key) { return (cInput::GetKeyState(key) & 1) != 0; }
 bool Held(int key) { return cInput::GetKeyState(key) == 3; }
@@ -98,6 +111,11 @@
   if (key == DIK_LEFT) dx = -1;
   if (key == DIK_RIGHT) dx = 1;
   if (dx == 0 && dy == 0) return;
+  if (Held(DIK_LCONTROL)) {
+    const cVector& at = element->GetPosition();
+    element->SetPosition(dx != 0 ? NextGridLine(at.x, dx) : at.x, dy != 0 ? NextGridLine(at.y, dy) : at.y, at.z);
+    return;
+  }
   const int steps = Held(DIK_RSHIFT) ? 2 : 1;
   for (int i = 0; i < steps; ++i) {
     const float step = i == 0 ? EDITOR_STEP : EDITOR_SHIFT_STEP;
